The container item that the layer tests build holds a single layer, yet a layer container may have several. The removal test is named for every layer but checks just one. A fault that appears only when two layers share a child would therefore go unnoticed. Please cover a container with two layers, driven by different game parameters, that have one child in common. The tests should show that each layer fades its own children, that the shared child is shaped by both, and that removing it clears its association and link in both layers.

`Item` builds one `BW::SLayer`, named `layer`, and passes it to `BW::LayerPayload` as `.layers = {layer}`. Its only option is the cross-fade parameter, so a test that uses `Item` gets a container with exactly one layer. The engine's container keeps an array of layers, and each node keeps a list of the layers that shape it, so several layers over one child is a normal arrangement. It deserves coverage of its own.

The gap is plainest in `RemovingAChildDeletesItsAssociationsInEveryLayer`. The test asserts `container->LayerCount()` is 1, takes `container->Layer(0)`, and checks that its association count falls from 2 to 1. A `RemoveChild` that told only the first layer about the loss would satisfy all of that. The name promises every layer, and with one layer the promise cannot be tested.

I want the second layer to overlap the first only partly. The present layer associates 51 and 52 along `kDistance`. The new one associates 51 and 53 along a second parameter, `kHeight`, and fades both from 1.0 at height 0 to 0.0 at height 100. This gives three distinct situations in one container: 51 is shaped by both layers, 52 by the distance layer alone, and 53 by the height layer alone. If both layers covered the same children, a mix-up between their association lists could go unseen.

For the builder, I give `Item` a second parameter that takes further layers and defaults to an empty list. A call such as `Item()` or `Item(0)` then still produces the same single layer. The alternative is to write out a whole container payload in each test that needs two layers, but that would repeat the curves of 51 and 52 and let the copies drift apart. Another choice is to put the second layer into `Item` unconditionally, but then 53 would no longer be the child without any association, and the present test expects full gain for it on exactly that ground. The height layer gets its own small helper because both the playing test and the removal test need it.

The playing test sets both parameters on `kObjectA` before the post: distance 0 and height 50. The distance layer then gives 51 a factor of 1.0 and 52 a factor of 0.0, and the height layer gives 51 and 53 a factor of 0.5. The expected gains are 0.5 for 51, 0.0 for 52 and 0.5 for 53. With the item as it is built today, the same two values would leave 51 and 53 at 1.0, because nothing in that item listens to the height.

I also check contribution counts there. A per-object value contributes its factor even when that factor is 1.0, so 51 should hold two contributions, one from each layer, while 53 holds one. The gain alone does not prove this: 51 would also read 0.5 if the distance layer had contributed nothing. The count separates the two cases, and it would also catch a second contribution that replaces the first instead of joining it.

Then the distance moves to 100 while the sounds keep playing and the height stays at 50. 51 should drop to 0.0, since the distance layer now silences it whatever the height layer says, and 52 should rise to 1.0. 53 should stay at 0.5, which shows that a change of one layer's parameter does not disturb a child that belongs only to the other layer. I render two frames after the change, as the present cross-fade test does after its own.

I deliberately keep one factor of the shared child at 1.0 or 0.0 in both steps. Contributions are described as gain factors, so two partial factors should multiply, but I would have to confirm that in the gain computation before pinning it down. With 1.0 as the neutral factor and 0.0 as silence, the expected values follow directly from the curves.

In the removal test, the container is loaded with both layers, so `LayerCount()` must be 2 on the container and also 2 on the child before the removal. A loop over the layers checks that each has two associations and has 51 linked. After `RemoveChild`, the same loop expects one association in each and 51 unlinked. Looping also keeps the test independent of the order in which the container stores its layers. The checks that the child ends with no layers and a null parent stay as they are, and the first is stronger now because the count has to fall from 2 to 0.

The second layer needs an id of its own, since layers live in a table of the object index and two layers with one id would probably collide there; 0x301 sits next to the existing 0x300. The opening comment mentions only the distance parameter and a single loaded layer, so its wording has to widen. No engine code is involved: these cases describe behaviour that the engine's declarations already promise.

@@ -12,17 +12,20 @@
 namespace
 {
 // Checks how a layer container mixes children that all play at once. LayerPlay builds the
-// container item. Tests load it, set the distance parameter on an object or globally, play,
+// container item. Tests load it, set the fade parameters on an object or globally, play,
 // render, and then read gains from the null voice log and contribution counts from the live
-// instances. Two tests look at the loaded layer itself and its links to the children.
+// instances. Two tests look at the loaded layers themselves and their links to the children.
 const u32 kDistance = BW::NameId("distance");
+const u32 kHeight = BW::NameId("height");
 constexpr u32 kLayer = 0x300;
+constexpr u32 kHeightLayer = 0x301;
 
 class LayerPlay : public ContainerPlay
 {
 protected:
     // Children 51-53; the layer fades 51 out and 52 in as the distance goes from 0 to 100; 53 has no association.
-    static BW::SItem Item(u32 crossfade = kDistance)
+    // More layers, which may associate 53 too, follow that one in the order given.
+    static BW::SItem Item(u32 crossfade = kDistance, const std::vector<BW::SLayer>& more = {})
     {
         // Each association pairs a child id with curve points of parameter value and gain. Child
         // 53 is in the container's child list but in no association, so the layer must leave it
@@ -30,7 +33,16 @@
         BW::SLayer layer{.id = kLayer,
                          .crossfadeParameter = crossfade,
                          .associations = {{51, {{0.0f, 1.0f}, {100.0f, 0.0f}}}, {52, {{0.0f, 0.0f}, {100.0f, 1.0f}}}}};
-        return {BW::kItemLayer, BW::LayerPayload({.id = kContainer, .children = {51, 52, 53}, .layers = {layer}})};
+        std::vector<BW::SLayer> layers = {layer};
+        layers.insert(layers.end(), more.begin(), more.end());
+        return {BW::kItemLayer, BW::LayerPayload({.id = kContainer, .children = {51, 52, 53}, .layers = layers})};
+    }
+    // A second layer: it fades 51 and 53 out as the height goes from 0 to 100; 52 has no association in it.
+    static BW::SLayer HeightLayer()
+    {
+        return {.id = kHeightLayer,
+                .crossfadeParameter = kHeight,
+                .associations = {{51, {{0.0f, 1.0f}, {100.0f, 0.0f}}}, {53, {{0.0f, 1.0f}, {100.0f, 0.0f}}}}};
     }
     // The gain the null voices logged last for each sound.
     std::map<u32, f32> Gains() const
@@ -72,6 +84,30 @@
     EXPECT_FLOAT_EQ(gains[52], 0.25f);
 }
 
+TEST_F(LayerPlay, TwoLayersFadeTheirChildrenAlongTheirOwnParameters)
+{
+    ASSERT_EQ(LoadWith(Item(kDistance, {HeightLayer()})), kAuSuccess);
+    m_voices.SetDefaultLength(480000);
+    ASSERT_EQ(AU::SoundEngine::SetGameParamValue(kDistance, 0.0f, kObjectA), kAuSuccess);
+    ASSERT_EQ(AU::SoundEngine::SetGameParamValue(kHeight, 50.0f, kObjectA), kAuSuccess);
+    EXPECT_EQ(PlayOnce(kObjectA), (std::vector<u32>{51, 52, 53}));
+    Render();
+    std::map<u32, f32> gains = Gains();
+    EXPECT_FLOAT_EQ(gains[51], 0.5f) << "1.0 from the distance layer, 0.5 from the height layer";
+    EXPECT_FLOAT_EQ(gains[52], 0.0f);
+    EXPECT_FLOAT_EQ(gains[53], 0.5f);
+    EXPECT_EQ(ContributionsOf(51), 2u) << "one from each layer";
+    EXPECT_EQ(ContributionsOf(53), 1u);
+    // The distance layer now silences 51 whatever the height layer gives it. 53 is only in the
+    // height layer, so the distance must not move it.
+    ASSERT_EQ(AU::SoundEngine::SetGameParamValue(kDistance, 100.0f, kObjectA), kAuSuccess);
+    Render(2);
+    gains = Gains();
+    EXPECT_FLOAT_EQ(gains[51], 0.0f);
+    EXPECT_FLOAT_EQ(gains[52], 1.0f);
+    EXPECT_FLOAT_EQ(gains[53], 0.5f);
+}
+
 TEST_F(LayerPlay, AGlobalValueGivingExactlyOneAddsNoContribution)
 {
     ASSERT_EQ(LoadWith(Item()), kAuSuccess);
@@ -108,24 +144,29 @@
 
 TEST_F(LayerPlay, RemovingAChildDeletesItsAssociationsInEveryLayer)
 {
-    ASSERT_EQ(LoadWith(Item()), kAuSuccess);
+    ASSERT_EQ(LoadWith(Item(kDistance, {HeightLayer()})), kAuSuccess);
     auto* container = Find<CAuLayerContainer>(kContainer);
-    ASSERT_EQ(container->LayerCount(), 1u);
-    CAuContainerLayer* layer = container->Layer(0);
-    EXPECT_EQ(layer->AssociationCount(), 2u);
-    EXPECT_TRUE(layer->IsLinked(51));
+    ASSERT_EQ(container->LayerCount(), 2u);
+    for (u32 index = 0; index < container->LayerCount(); ++index)
+    {
+        EXPECT_EQ(container->Layer(index)->AssociationCount(), 2u) << index;
+        EXPECT_TRUE(container->Layer(index)->IsLinked(51)) << index;
+    }
     CAuSound* child = Find<CAuSound>(51);
-    EXPECT_EQ(child->LayerCount(), 1u);
+    EXPECT_EQ(child->LayerCount(), 2u);
     {
         // The child is unlinked with the engine's global lock held, and the scope ends before the
         // checks.
         CCriticalSectionScope hold(AuGlobalLock());
         container->RemoveChild(child);
     }
-    // Only the association of 51 goes; that of 52 stays. The link is cut on both sides, so the
-    // child no longer counts the layer or points to its parent.
-    EXPECT_EQ(layer->AssociationCount(), 1u);
-    EXPECT_FALSE(layer->IsLinked(51));
+    // Only the association of 51 goes from each layer; the other one stays. The links are cut on
+    // both sides, so the child no longer counts the layers or points to its parent.
+    for (u32 index = 0; index < container->LayerCount(); ++index)
+    {
+        EXPECT_EQ(container->Layer(index)->AssociationCount(), 1u) << index;
+        EXPECT_FALSE(container->Layer(index)->IsLinked(51)) << index;
+    }
     EXPECT_EQ(child->LayerCount(), 0u);
     EXPECT_EQ(child->Parent(), nullptr);
 }
